Archive rows stamped within a day of a daylight-saving change are decoded the slow way. In that period the archive clock reuses no offset it has just found, so row after row asks the time-zone rules again. An archive with one row a minute does this for more than a thousand rows at each change.

Rows near a change should reuse a known offset just as rows elsewhere do. Wall times that the change repeats or skips may still be worked out individually. Decoded times must stay exactly as they are today, including in the repeated hour.

`RowTime` has a shortcut: if an offset is cached and the new wall time is within 43200 seconds of `FCacheWall`, it subtracts `FCacheOffset` and returns. Otherwise it calls `WallSecondsToUnixMs`, derives the offset from the result, and decides whether that offset may be reused. That decision is where the cost near a clock change comes from.

The present test sets `FCached` only when the offset also holds a day before and a day after the row. Any row less than a day from a change fails it, and the existing comment says so: near a clock change each row takes the full path. The failure leaves nothing behind for the next row, so the next row repeats the work and fails in the same way.

Take Berlin on 27 October 2024, where the offset goes from 7200 to 3600 at 01:00 UTC. A row at wall time 12:00 becomes 11:00 UTC with offset 3600. The probe a day earlier lands on 26 October at 11:00 UTC and returns 7200, so `FCached` is false. The row at 12:01 goes through `WallSecondsToUnixMs` again, with its own probes a day either side, and then fails the same check. With one row a minute, the 24 hours after the change alone come to about 1440 such rows.

The check is stricter than it needs to be. It is symmetric because the reusable stretch is always centred on the row, but a change on one side says nothing against the other side. At 12:00 on that day the offset 3600 is certain from 03:00 onwards, once the repeated hour is over. The stretch only has to be moved away from the change, and it can stay a full day long, because no zone changes twice within two days. `WallSecondsToUnixMs` already rests on that assumption.

So I keep the fields the clock has and let `FCacheWall` hold the middle of the stretch instead of always holding the row's own wall time. The distance test in the shortcut then works unchanged. The alternative is to store the two ends of the stretch, but that means new members in the class declaration for something a middle and a fixed half-width already express. Shifting the middle half a day past the current row would be cheaper still, but it only suits rows after a change. Before one, the stretch must stop at a point that has to be found.

A new helper, `ReusableMiddle`, finds that point. It asks for the offsets a day either side of the row's instant. If neither equals the row's offset it gives up, as the present code does. If both equal it, the middle is the row's wall time, so ordinary rows get the same stretch as today. If only one matches, a change lies in between, and bisection over the two-day span finds its first second in at most 18 steps. That is more lookups for one row than today, but it is paid about once on each side of a change when rows arrive in order, rather than by each row near it.

The boundaries need care because wall times near a change can be repeated or skipped. Before the change, the last safe wall time is one second short of the change's instant plus the smaller of the two offsets. After it, the first safe one is the instant plus the larger offset. The same two expressions cover both directions. When clocks go back, they exclude the repeated hour. When clocks go forward, they exclude the gap.

For the 12:00 row, the bisection ends at 01:00 UTC. Adding 7200 gives 03:00 as the start of the stretch, and half a day more puts the middle at 15:00. The row at 12:01 is then 2 hours 59 minutes from the middle and takes the shortcut with offset 3600, giving 11:01 UTC as before. The stretch reaches 03:00 on 28 October, and after that the rows are more than a day from the change and the centred case applies again.

Repeated wall times must stay out of the shortcut, because their meaning depends on the previous row. At 02:10 on the same date, with no earlier row in the second pass, the offset is 7200. The other offset, 3600, gives 01:10 UTC, where 3600 is indeed in force, so the wall time has two readings and the helper returns `nullopt`. A skipped time shows up differently. In Berlin on 31 March 2024, 02:30 is resolved with offset 3600 to 01:30 UTC, where 7200 is already in force. That mismatch also returns `nullopt`.

Both of these tests run before the bisection, so a row in the repeated hour costs a couple of extra lookups and not a whole search. That is slightly more than today for those rows, and I accept it because the time around them gets much cheaper. `FPrevious` is still set on both paths, so a row entering the repeated hour from the shortcut is compared with the row just before it, as the present comment requires.

The decoders call `RowTime` once per archive row and only see the returned milliseconds, so nothing changes for them as long as the shortcut agrees with the full path. The day length and the half-width get names, because three places now depend on the same distances. The comment at the top should also say that the offset comes with a stretch of wall times.

A test should decode an archive running two days either side of a spring and an autumn change, and compare each `RowTime` result with `WallSecondsToUnixMs` given the preceding result. Steps of one second around 01:59:59, 02:00:00, 02:59:59 and 03:00:00 matter most, since an error in either boundary expression shows there. The autumn run should pass through the repeated hour twice. A run that starts just after the change and then steps back across it would check that the stretch does not reach over the change.

@@ -2,16 +2,25 @@
  * Converts between instrument wall-clock time and UTC. Calendar fields are checked and become wall
  * seconds through day arithmetic; WallSecondsToUnixMs then looks for the UTC offset that fits
  * them, asking localtime_r through UtcOffsetAt. TArchiveClock wraps that search for a run of rows,
- * remembering the previous row and an offset that can be reused, so one clock should serve one
- * archive, in row order.
+ * remembering the previous row and an offset with the day-long stretch of wall times that can
+ * reuse it, so one clock should serve one archive, in row order. The stretch is placed beside a
+ * clock change, never across it; repeated and skipped wall times always take the full search.
  */
 #include "instruments/InstrumentTime.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace mrl {
 
 namespace {
+
+// How far to either side the offsets are asked. No zone changes twice within two days, so at most
+// one clock change lies between the two answers.
+constexpr int64_t kDaySeconds = 86400;
+// How far a row may lie from the middle of the stretch that reuses an offset.
+constexpr int64_t kReuseSeconds = kDaySeconds / 2;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,6 +43,36 @@
 
 int64_t OffsetAt(int64_t aUnixSeconds) { return UtcOffsetAt(aUnixSeconds); }
 
+// The middle of a day-long stretch of wall times that includes the one read as aInstant and has
+// aOffset throughout. Beside a clock change the stretch ends before it or starts after it. nullopt
+// when the wall time itself is repeated or skipped by the change.
+std::optional<int64_t> ReusableMiddle(int64_t aInstant, int64_t aOffset) {
+  const int64_t wall = aInstant + aOffset;
+  int64_t low = aInstant - kDaySeconds;
+  int64_t high = aInstant + kDaySeconds;
+  const int64_t before = OffsetAt(low);
+  const int64_t after = OffsetAt(high);
+  if (before != aOffset && after != aOffset) return std::nullopt;
+  if (before == after) return wall;
+  // A skipped wall time has another offset in force at its instant; a repeated one also fits the
+  // other offset.
+  const int64_t other = before == aOffset ? after : before;
+  if (OffsetAt(aInstant) != aOffset || OffsetAt(wall - other) == other) return std::nullopt;
+  // Bisection: low stays before the change, and high ends as the first second after it.
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (OffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // With offsets 7200 and then 3600 and the change at 01:00 UTC, wall times from 02:00:00 to
+  // 02:59:59 are repeated: one stretch ends at 01:59:59, the other starts at 03:00:00.
+  if (before == aOffset) return high + std::min(before, after) - 1 - kReuseSeconds;
+  return high + std::max(before, after) + kReuseSeconds;
+}
+
 }  // namespace
 
 int64_t UtcOffsetAt(int64_t aUnixSeconds) {
@@ -45,18 +84,20 @@
 
 int64_t TArchiveClock::RowTime(int64_t aWallSeconds) {
   const int64_t distance = aWallSeconds > FCacheWall ? aWallSeconds - FCacheWall : FCacheWall - aWallSeconds;
-  if (FCached && distance <= 43200) {
+  if (FCached && distance <= kReuseSeconds) {
     // The shortcut also updates FPrevious, because a later row that takes the full path compares
     // itself with the row just before it.
     FPrevious = (aWallSeconds - FCacheOffset) * 1000;
     return FPrevious;
   }
   FPrevious = WallSecondsToUnixMs(aWallSeconds, FPrevious);
-  const int64_t offset = aWallSeconds - FPrevious / 1000;
-  // Only an offset that also holds a day before and a day after is reused; near a clock change
-  // each row takes the full path.
-  FCached = OffsetAt(aWallSeconds - 86400 - offset) == offset && OffsetAt(aWallSeconds + 86400 - offset) == offset;
-  FCacheWall = aWallSeconds;
+  const int64_t instant = FPrevious / 1000;
+  const int64_t offset = aWallSeconds - instant;
+  // FCacheWall is the middle of the stretch, which near a clock change is not this row's own time.
+  // A repeated or skipped time caches nothing, so the next row takes the full path as well.
+  const std::optional<int64_t> middle = ReusableMiddle(instant, offset);
+  FCached = middle.has_value();
+  FCacheWall = middle.value_or(aWallSeconds);
   FCacheOffset = offset;
   return FPrevious;
 }
@@ -80,8 +121,8 @@
 int64_t WallSecondsToUnixMs(int64_t aWallSeconds, int64_t aPreviousRowMs) {
   // The offsets a day before and a day after: no zone changes twice within
   // two days, so the instant is one of these two readings.
-  const int64_t before = OffsetAt(aWallSeconds - 86400);
-  const int64_t after = OffsetAt(aWallSeconds + 86400);
+  const int64_t before = OffsetAt(aWallSeconds - kDaySeconds);
+  const int64_t after = OffsetAt(aWallSeconds + kDaySeconds);
   const int64_t first = aWallSeconds - before;
   const int64_t second = aWallSeconds - after;
   const bool firstHolds = OffsetAt(first) == before;
